In the rules dialog, the artist, genre and path lists can be filled only through the Add buttons, which offer the known genres or what the library holds. A folder below a media folder, or a name kept in a text file, cannot be entered, and a list cannot be carried over to another set of rules.

Let the user paste plain text into the focused list, one entry per line. Surrounding blanks, blank lines and entries already listed (ignoring case) should be dropped. The standard copy key should put the whole focused list on the clipboard as plain text. The Add button's tooltip should mention both keys.

The three list rules are all built by `MakeListRule`, and each gets an Add, a Delete and a Clear button. Add calls the member function passed in, and the comment at the top of the file says where its entries come from: `SelectItems` over the genre list or over the library set by `SetJukeboxList`. So the user can choose an entry but cannot type or paste one.

That is narrower than what the rules can match. The path rule compares a file name with a plain text prefix, so a subfolder of a media folder is a perfectly good entry, yet the picker probably offers just the media folders themselves. The library may also be null, in which case there is nothing to pick artists or folders from. The same editor is opened for the jukebox's rules and for the playlist editor's rules, so carrying a long artist list from one to the other currently means picking it all again.

I choose the clipboard over a text field or a fourth button. The button row already holds three fixed-width buttons and the "Not Rule" box, and two of these groups share a row of a fixed-size dialog, so another control would crowd it. Pasting also handles one entry and fifty in the same way. The cost is that keys are hard to discover, so the Add button gets a tooltip naming both, built from the platform's own key text.

The keys are `QShortcut` objects parented to each list, with `Qt::WidgetWithChildrenShortcut` as their context. That context means a shortcut fires only while its own list, or a child widget inside it, has the focus, so three lists with the same keys do not become ambiguous and the year boxes keep their normal copy and paste. It also avoids subclassing the list box or installing an event filter. I create one shortcut per sequence from `QKeySequence::keyBindings`, because some platforms bind more than one sequence to paste. When a rule is switched off its list is probably disabled, and Qt does not fire a shortcut for a disabled widget.

Both directions have to respect the escaping. The list box holds markup, while the user deals in plain text. Copy therefore goes through `ListLines`, which already unescapes, and paste escapes each entry with `EscapeMarkup` before `Items().Add`. Putting the raw item text on the clipboard would turn an ampersand into an entity, and pasting that back would escape it a second time.

Take an artist list that holds `Queen` and a clipboard with the lines `queen`, `  AC/DC  `, an empty line and `Simon & Garfunkel`. Today there is no way to get those lines into the list short of finding each one through Add. With the new code `queen` is skipped because `Queen` is already there, `AC/DC` is added without its blanks, the empty line is ignored, and `Simon & Garfunkel` is added and reads exactly like that. Copying the list afterwards gives `Queen`, `AC/DC` and `Simon & Garfunkel`, each followed by a line end.

For the duplicate check I fill a sorted `TStrings` from the list and look each pasted line up in it. Its comparison ignores case by default, which agrees with how the rules look up their lists, and it finds entries by binary search, so a long paste stays cheap. Each accepted line goes into that helper list too, so a name that occurs twice in the clipboard is added once. I set `dupIgnore` explicitly, because the list box itself may already hold the same entry twice and filling the helper must not throw over that.

Trimming is a deliberate choice. Text copied from an indented file or a mail would otherwise produce entries that match no song, and the user would hardly notice the blanks in the list. The price is that an entry which really begins or ends with a blank does not survive a copy and paste, and I accept that for artist, genre and folder names. `SetText` already accepts LF, CR LF and CR, so line ends need no handling of their own.

An empty list leaves the clipboard alone, since wiping it on a stray key press would lose something for no gain. A clipboard without text yields no lines and so adds nothing. I add pasted lines one by one rather than inside an update bracket, because the item model reports single additions row by row and the view then keeps its selection. Both actions run through `Handler`, so an exception meets the same boundary as one from a button. The list's content still reaches the rules only on OK.

A test should put the mixed text above on the clipboard, paste it into a focused list that holds `Queen`, and compare the result of `ListLines`. It should also check that the ampersand entry survives a copy and paste into another list, that copying an empty list keeps the clipboard's text, and that a paste followed by Cancel leaves the rules unchanged. What remains to be checked is whether `ThtmlListBox` does something of its own with the copy key, because the shortcut would normally take precedence over it.

@@ -4,8 +4,9 @@
  * copies the rules into the controls and hides the path group when the rules allow no paths; on
  * OK, StoreRules copies the controls back into the same rules object. List lines are escaped for
  * the HTML list box on the way in and unescaped on the way out. The Add buttons pick entries
- * through SelectItems from the genre list or from the library set by SetJukeboxList. Cancel stores
- * nothing.
+ * through SelectItems from the genre list or from the library set by SetJukeboxList. The copy and
+ * paste keys exchange a focused list's lines with the clipboard as plain text, which also allows
+ * entries no picker offers. Cancel stores nothing.
  */
 #include "app/dialogs/frmtaglistrules.h"
 
@@ -21,11 +22,15 @@
 #include "markup/taggedtext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -64,11 +69,54 @@
     return static_cast<int>(std::min(year, static_cast<std::uint32_t>(kLastRuleYear)));
 }
 
-// Runs a button's work inside the exception boundary.
+// Runs a button's or a shortcut's work inside the exception boundary.
 template <typename F>
 auto Handler(F work)
 {
     return [work = std::move(work)] { Guarded(work); };
+}
+
+// Puts all lines of the list on the clipboard as plain text, one entry per line.
+void CopyLines(const ThtmlListBox& list)
+{
+    TStrings lines;
+    TfrmTagListRules::ListLines(list, lines);
+    // An empty list leaves the clipboard as it is.
+    if (lines.Empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines.Text()));
+}
+
+// Adds the clipboard's text to the list, one entry per line, without surrounding blanks. Blank
+// lines and entries the list already holds, ignoring case as the rules do, are skipped.
+void PasteLines(ThtmlListBox& list)
+{
+    TStrings pasted;
+    pasted.SetText(QGuiApplication::clipboard()->text().toStdString());
+    // Sorted for quick lookups; the list itself may hold an entry twice, which must not throw.
+    TStrings held;
+    held.SetDuplicates(TDuplicates::dupIgnore);
+    held.SetSorted(true);
+    TfrmTagListRules::ListLines(list, held);
+    for (const auto& item : pasted) {
+        const std::string line = QString::fromStdString(item.text).trimmed().toStdString();
+        if (line.empty() || held.IndexOf(line) >= 0)
+            continue;
+        held.Add(line);
+        list.Items().Add(EscapeMarkup(line));
+    }
+}
+
+// Runs work on the list for every key sequence the platform gives the standard key, but only while
+// the list has the focus, so the lists of one dialog can share their keys.
+template <typename F>
+void AddListShortcut(ThtmlListBox* list, QKeySequence::StandardKey key, F work)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, Handler([list, work] { work(*list); }));
+    }
 }
 
 } // namespace
@@ -129,6 +177,9 @@
     rule.list = new ThtmlListBox(rule.group);
     rule.list->setObjectName(QString("lb") + name);
     rule.add = Button("btnAdd", "Add", rule.group);
+    rule.add->setToolTip(QString("In the list, %1 pastes lines of text and %2 copies all lines")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     rule.remove = Button("btnDelete", "Delete", rule.group);
     rule.clear = Button("btnClear", "Clear", rule.group);
     for (QPushButton* button : {rule.add, rule.remove, rule.clear})
@@ -154,6 +205,8 @@
     connect(rule.add, &QPushButton::clicked, this, Handler([this, add] { (this->*add)(); }));
     connect(rule.remove, &QPushButton::clicked, this, Handler([list] { DeleteCurrent(*list); }));
     connect(rule.clear, &QPushButton::clicked, this, Handler([list] { list->Items().Clear(); }));
+    AddListShortcut(list, QKeySequence::Copy, CopyLines);
+    AddListShortcut(list, QKeySequence::Paste, PasteLines);
     return rule;
 }
 
